When a program other than a host, such as a backup tool, holds a shared lock on a project's lock file, the host is turned away with "in use by another host". The process id it gives is at best one left in the file by an earlier host. Somebody who follows that message looks for a host that is not running. For a shared lock, report the process that really holds it, and say in the reason that another program has the file, with that program's name where the system gives one. The outcome stays InUse, and the message for an exclusive lock stays as it is.

When flock fails with EWOULDBLOCK, Take asks HolderFromSystem for the holder, falls back to HolderFromFile if the answer is 0, and always sets the reason to "in use by another host". HolderFromSystem reads /proc/locks and skips every entry whose mode is not WRITE. Take requests LOCK_EX, and a shared lock blocks that request just as an exclusive one does. A shared lock is listed with mode READ, however, so the lookup passes over the very entry that explains the refusal.

The fallback then makes the answer worse. HolderFromFile returns the process id that a host wrote into the file. While a shared lock is held, no host can hold the exclusive one, so an id found there belongs to a past host, probably one that was killed before it could empty the file. Suppose the file contains "4711" and a newline, and process 5200, whose program name is backup, holds a shared lock. The present lines skip the READ entry, get 0 from HolderFromSystem, and report holder 4711 with "in use by another host". Both the number and the text are wrong. If the file is empty, the holder is 0 and only the text misleads.

The system already lists what is needed, so the lookup should accept READ as well as WRITE and report which of the two it found. The process id alone cannot carry that, so HolderFromSystem will return a small struct, THolder, with the id and a Shared flag. I prefer this to a second pass over /proc/locks for shared entries, because a second pass would repeat the parsing and could see a different state from the first. The type stays in the anonymous namespace, and the public interface does not change: Holder() still returns a pid_t, and Reason() still returns text.

In the example, the new lines set the holder to 5200 and the reason to "in use by another program (backup) that holds a shared lock on .kovhost.lock". The text still begins with "in use by another", because the header describes a reason as the end of a line, and this wording should fit wherever the old one does. For an exclusive holder, say process 4711 with a WRITE entry, Shared is false. The holder is then 4711 and the reason is the same "in use by another host" as today.

The fallback to the file has to stay for the case in which /proc/locks gives no match, for example on a system without that file. There HolderFromSystem returns an empty THolder, Shared is false, and the path through HolderFromFile works as before. This also means that a shared lock on such a system still gets the old message, since nothing there tells the two kinds apart. For a holder known to be shared, the file must not be consulted at all.

The program name comes from /proc/<pid>/comm, which holds a short name on one line. That file can be missing or unreadable: the holder may have just ended, or a child process may have inherited the descriptor from a parent that is gone. ProgramName then returns an empty string, and the reason leaves out the parentheses. A process can also choose its own name, so I replace control characters with a question mark to keep the reason a single clean line. Several processes can share the lock at once. I report the first matching entry, because Holder() has room for one id, and the comment on the lookup should say so.

Entries for waiting requests need no new handling. The line that skips the "->" marker comes before the mode check, so a process that is only queued for the lock is still not taken for its holder.

A test can write an id other than its own into the lock file, take LOCK_SH on that file through a separate descriptor, and then call Take. Locks made by flock belong to the open file description, so the conflict arises even within one process. The test should expect InUse, and where /proc/locks is available, a Holder() equal to getpid() and a reason that contains "another program". A companion case with LOCK_EX should pin the unchanged text "in use by another host". I still have to check that no existing test takes a shared lock and expects the old wording.

@@ -15,9 +15,16 @@
 namespace ProjectLock {
 namespace {
 
+// A process that holds the lock file, as the system names it.
+struct THolder {
+    pid_t Pid = 0;        // 0 when not found
+    bool Shared = false;  // it holds a shared lock, which a host never takes
+};
+
 // The process that holds a whole-file flock on the file st describes, as the system lists
-// it in /proc/locks ("1: FLOCK  ADVISORY  WRITE 4711 08:01:1234 0 EOF"); 0 when not found.
-pid_t HolderFromSystem(const struct stat& st)
+// it in /proc/locks ("1: FLOCK  ADVISORY  WRITE 4711 08:01:1234 0 EOF"). A shared lock has
+// READ there and can have several holders: the first one listed is returned.
+THolder HolderFromSystem(const struct stat& st)
 {
     std::ifstream locks("/proc/locks");
     std::string line;
@@ -26,16 +33,30 @@
         std::string id, kind, advisory, mode, pid, file;
         if (!(in >> id >> kind) || kind == "->" || kind != "FLOCK")
             continue;
-        if (!(in >> advisory >> mode >> pid >> file) || mode != "WRITE")
+        if (!(in >> advisory >> mode >> pid >> file) || (mode != "WRITE" && mode != "READ"))
             continue;
         unsigned major = 0, minor = 0;
         unsigned long long inode = 0;
         if (std::sscanf(file.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3)
             continue;
         if (major == ::major(st.st_dev) && minor == ::minor(st.st_dev) && inode == st.st_ino)
-            return static_cast<pid_t>(std::strtol(pid.c_str(), nullptr, 10));
+            return {static_cast<pid_t>(std::strtol(pid.c_str(), nullptr, 10)), mode == "READ"};
     }
-    return 0;
+    return {};
+}
+
+// The short name of the program that process pid runs; empty when the system gives none.
+std::string ProgramName(pid_t pid)
+{
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    for (char& c : name) {
+        // A process can name itself anything; the reason has to stay one clean line.
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    return name;
 }
 
 // The process id the holder wrote into the file; 0 when there is none (yet).
@@ -114,10 +135,20 @@
     if (locked != 0) {
         const int error = errno;
         if (error == EWOULDBLOCK) {
-            FHolder = HolderFromSystem(st);
-            if (FHolder == 0)
-                FHolder = HolderFromFile(fd);
-            FReason = "in use by another host";
+            const THolder holder = HolderFromSystem(st);
+            FHolder = holder.Pid;
+            if (holder.Shared) {
+                // Not a host, and an id in the file is that of a past one.
+                const std::string program = ProgramName(holder.Pid);
+                FReason = "in use by another program";
+                if (!program.empty())
+                    FReason += " (" + program + ")";
+                FReason += std::string(" that holds a shared lock on ") + FileName;
+            } else {
+                if (FHolder == 0)
+                    FHolder = HolderFromFile(fd);
+                FReason = "in use by another host";
+            }
             ::close(fd);
             return TOutcome::InUse;
         }
